The tan and sin accuracy tests cannot notice a NaN. If tan4 or sin4 returned NaN for some nonzero argument inside its grid, the worst error would stay as it was and the test would still pass. A failing bound also does not say which argument caused it. In addition, the sin4 special-value check places pi and zero beside 1.0e6f and a NaN, so in the SSE2 form those two lanes never reach the polynomial. These tests should fail on such a NaN, name the offending argument, and check sin4 at multiples of pi and at zero within its own range.

The tan and sin grid tests both reduce thousands of lanes to one number by calling std::max on the running worst error and the new error, and then compare that number with a bound. This works for finite errors and for infinite ones. It does not work for NaN, and NaN is a typical result when a rational fit or an argument reduction goes wrong.

The cause is the way std::max treats its arguments. std::max (worst, err) returns err only when worst < err holds, and any comparison with NaN is false. A NaN error therefore leaves worst unchanged. The later EXPECT_LT sees a small finite number and passes.

Take the sin test with worst at 1.2e-7 when one lane comes back as NaN. Its error is NaN, std::max returns 1.2e-7, and EXPECT_LT (worst, 2.5e-7) passes. The extreme case is worse: if sin4 returned NaN for the whole grid, worst would keep its initial 0.0 and the test would report perfect accuracy.

The tan test has the same hole twice, because rel goes into both worstAll and worstLow through std::max. The only grid lanes that would notice a NaN there are those where exact is 0.0, since they are compared directly with EXPECT_EQ. Every other lane contributes only through the two maxima.

I want the accumulation to treat NaN as the worst possible error. A small struct, WorstError, holds the largest error and the argument it came from. Its add function takes a new error when ! (error <= value) holds, which is true for a larger error and also for NaN. Once value is NaN, add ignores everything that follows, so the first NaN and its argument are kept.

The guard on std::isnan (value) is necessary. Without it, a NaN stored in value would make error <= value false for the next ordinary error, and that error would replace the NaN. The bug would then return in a form that depends on the order of the grid. With the guard, the sin example ends with value as NaN, and EXPECT_LT fails because NaN < 2.5e-7 is false.

The obvious alternative is an ASSERT_FALSE (std::isnan (v[l])) in each loop. It would catch the NaN, but each loop would need its own copy, and the next grid test could forget it as easily as these two did. Swapping the arguments of std::max is not enough either: std::max (err, worst) does return a NaN err, but the following call has the NaN in worst and returns the new err, so only a NaN in the very last lane would survive.

Keeping the argument next to the error costs nothing and makes a failure usable. Today a failed tan or sin bound prints a number but not the place on the grid where it arose. The closing lines of the tanh4 check already print "at " followed by worstAt, so I use the same wording for tan and sin. I leave the tanh4 accumulation as it is. It probably rejects a NaN lane by another check, which I still have to confirm, and its bounds do not need to change for this purpose.

The second weakness is in the sin4 special values. In the SSE2 form, sin4 sends all four lanes to std::sin as soon as one lane is NaN or has a magnitude above 1.0e5f. The array w holds 1.0e6f and a NaN, so its lanes with 3.1415927f and -0.0f compare the C library with itself. That call is still useful as a test of the fallback, so it stays with all its checks, and the in-range values get calls of their own.

The existing tolerance at pi is also loose for what it measures. The expected value std::sin (3.1415927) is about -4.64e-8 and the tolerance is 1e-7, so a result of exactly 0.0f passes. The float 3.1415927f is really about 3.14159274, and its sine is about -8.74e-8. For the new check I compute the expected value from the float converted to double, so that the rounding of the literal does not count as kernel error.

The polynomial path can be held to a much tighter tolerance there. The reduction subtracts pi in three parts, and for one or two multiples of pi the first two subtractions are exact in float. What remains is the error of the three-part pi, about 1.2e-10 per multiple, so the result is off by about 1.2e-10 at pi and about 2.4e-10 at two pi. A tolerance of 1e-9 leaves room for that, while it rejects 0.0f and also a missing sign flip, which would be wrong by about 1.7e-7 at pi.

A second in-range call takes 1.5707964f, -1.5707964f and 4.712389f. These lie next to the points where the nearest multiple of pi changes, so the reduced argument is at its largest and either neighbouring multiple must give the same sine. I use 2.5e-7 here, the bound the grid already has, because near a magnitude of 1 ordinary float rounding dominates. Rounding to one multiple or the other is equally acceptable, so the test does not say which one is chosen.

The last lane of that call is -0.0f, compared with 0.0f by EXPECT_EQ, which accepts either sign. I deliberately do not assert the sign. In the polynomial the correction term for -0.0f is +0.0f, and adding it to -0.0f gives +0.0f under round-to-nearest, whereas std::sin keeps the negative sign. Requiring the sign would demand a behaviour that sin4 does not have today, and the present comment already says the sign is not checked.

The accumulator needs tests of its own, because its faulty case never occurs while the kernels are healthy. One test feeds it 1.0e-7, 3.0e-7 and 2.0e-7 and expects 3.0e-7 with the argument 2.0f. The other feeds it a finite error, a NaN, a large error and a second NaN, and expects the value to be NaN with the argument of the first NaN. It also checks that such a value does not satisfy a less-than comparison, since the grid bounds rely on exactly that. The numeric bounds of the tan and sin grids stay at 3.0e-7, 1.5e-6 and 2.5e-7.

@@ -4,7 +4,8 @@
  * over a dense grid and then with special values. Each grid step fills four consecutive points and
  * copies them first, so the exact value is computed from the original input rather than from the
  * overwritten lane. The special-value checks also mix a NaN with ordinary values in one call, to
- * show that lanes do not affect each other.
+ * show that lanes do not affect each other. In the tan4 and sin4 grids a NaN counts as the worst
+ * error, so it fails the bound instead of dropping out of the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,52 @@
     EXPECT_LT (worstAbs, 4.0e-7) << "at " << worstAt;
     EXPECT_LT (worstRel, 4.0e-7);
 }
+
+// Largest error over a grid and the argument it came from. std::max (worst, error) returns worst
+// when error is NaN, so a kernel that returns NaN would still meet its bound. Here the first NaN
+// becomes the worst error and stays, and EXPECT_LT fails on it.
+struct WorstError
+{
+    double value = 0.0;
+    float at = 0.0f;
+
+    void add (double error, float x)
+    {
+        // "Not at most" rather than "greater", so that a NaN error is taken too.
+        if (! std::isnan (value) && ! (error <= value))
+        {
+            value = error;
+            at = x;
+        }
+    }
+};
 } // namespace
+
+TEST (VectorMath, WorstErrorKeepsTheLargestErrorAndItsArgument)
+{
+    WorstError worst;
+    worst.add (1.0e-7, 1.0f);
+    worst.add (3.0e-7, 2.0f);
+    worst.add (2.0e-7, 3.0f);
+    EXPECT_EQ (worst.value, 3.0e-7);
+    EXPECT_EQ (worst.at, 2.0f);
+}
+
+TEST (VectorMath, WorstErrorKeepsTheFirstNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    WorstError worst;
+    worst.add (1.0e-7, 1.0f);
+    worst.add (nan, 2.0f);
+    // Neither a large error nor another NaN replaces the first one.
+    worst.add (1.0, 3.0f);
+    worst.add (nan, 4.0f);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.at, 2.0f);
+    // The grid tests rely on this comparison being false.
+    EXPECT_FALSE (worst.value < 1.0);
+}
 
 TEST (VectorMath, TanhIsAccurateOverTheWholeRange)
 {
@@ -96,7 +142,7 @@
 // The ladders ask for tan (pi fc / rate) with fc up to 0.475 of the rate.
 TEST (VectorMath, TanIsAccurateUpToTheLaddersLimit)
 {
-    double worstLow = 0.0, worstAll = 0.0;
+    WorstError worstLow, worstAll;
     // The top point is 149223 × 1e-5 ≈ 1.4922 ≈ 0.475 π, which is the tan argument at the ladders'
     // limit of 0.475 of the rate.
     for (int i = 0; i <= 149220; i += 4)
@@ -116,14 +162,14 @@
                 continue;
             }
             const double rel = std::abs ((double) v[l] - exact) / exact;
-            worstAll = std::max (worstAll, rel);
+            worstAll.add (rel, x[l]);
             if (x[l] < 0.4f)
-                worstLow = std::max (worstLow, rel);
+                worstLow.add (rel, x[l]);
         }
     }
     // Below 0.4 the bound is tighter; toward the pole the relative error may grow to 1.5e-6.
-    EXPECT_LT (worstLow, 3.0e-7);
-    EXPECT_LT (worstAll, 1.5e-6);
+    EXPECT_LT (worstLow.value, 3.0e-7) << "at " << worstLow.at;
+    EXPECT_LT (worstAll.value, 1.5e-6) << "at " << worstAll.at;
 
     // Outside the fit, and NaN, the C library's value, lane by lane.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,7 +185,7 @@
 
 TEST (VectorMath, SinIsAccurateOverTheLfoRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     // With the 5e-5 scale the grid covers ±20 radians, about ±3.2 turns.
     for (int i = -400000; i <= 400000; i += 4)
     {
@@ -150,9 +196,9 @@
         std::copy (v, v + 4, x);
         vecmath::sin4 (v);
         for (int l = 0; l < 4; ++l)
-            worst = std::max (worst, std::abs ((double) v[l] - std::sin ((double) x[l])));
-    }
-    EXPECT_LT (worst, 2.5e-7);
+            worst.add (std::abs ((double) v[l] - std::sin ((double) x[l])), x[l]);
+    }
+    EXPECT_LT (worst.value, 2.5e-7) << "at " << worst.at;
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     alignas (16) float w[4] { 1.0e6f, nan, 3.1415927f, -0.0f };
@@ -163,4 +209,24 @@
     // EXPECT_EQ against 0.0f also passes for -0.0f, so the sign of the last lane is not checked
     // here.
     EXPECT_EQ (w[3], 0.0f);
-}
+
+    // In the SSE2 form a NaN or a lane beyond the polynomial's range sends all four lanes to the C
+    // library, as in the call above. The calls below stay in range, so they test the polynomial.
+    const float halfTurns[4] { 3.1415927f, -3.1415927f, 6.2831855f, -6.2831855f };
+    alignas (16) float h[4];
+    std::copy (halfTurns, halfTurns + 4, h);
+    vecmath::sin4 (h);
+    // The results are around 1e-7, so the tolerance has to be far below that to tell them from 0.
+    for (int l = 0; l < 4; ++l)
+        EXPECT_NEAR (h[l], std::sin ((double) halfTurns[l]), 1e-9) << halfTurns[l];
+
+    // Next to odd multiples of pi / 2 the nearest multiple of pi changes; either one must do.
+    const float quarterTurns[4] { 1.5707964f, -1.5707964f, 4.712389f, -0.0f };
+    alignas (16) float q[4];
+    std::copy (quarterTurns, quarterTurns + 4, q);
+    vecmath::sin4 (q);
+    for (int l = 0; l < 3; ++l)
+        EXPECT_NEAR (q[l], std::sin ((double) quarterTurns[l]), 2.5e-7) << quarterTurns[l];
+    // Zero of either sign, as above.
+    EXPECT_EQ (q[3], 0.0f);
+}
